When a result set carries the same identifier more than once, for example because a statistic was asked for both by its group and by its own name, getIdQuery repeats it in the query string. The next query then asks for that identifier several times, and the repeats use up the limited room of the string, so later identifiers may be left out. We want each non-empty identifier to appear once, at the place of its first good occurrence, for identifier and statistics content alike. The goodIdCount on the trace's exit line should count the identifiers actually in the string.

getIdQuery turns the answer of one query into the text of the next. collectIds walks the result set and, for each record whose queryElementRC is 0, hands the identifier to append, which puts it behind the text built so far. Nothing on that path asks whether the identifier is already in the text. As many good records as name an identifier, so many times it goes in, as long as there is room.

Repeats are an ordinary outcome. A query string may mix groups and single statistics, and each query element brings its own items. Take "host:host.load.1m", where the group host holds host.name and host.load.1m. The answer lists host.load.1m under the first element and again under the second, both with code 0. I know that the example program copies an identifier result set and builds a query string from the copy, so such a string is meant to be reused.

With that answer the present lines build "host.name:host.load.1m:host.load.1m", which is 35 characters, and goodIdCount is 3. With the new lines the third record finds its identifier already present, so the string is "host.name:host.load.1m", 22 characters, and goodIdCount is 2. Order does not change, because the first occurrence stays where it is and later ones add nothing.

The repeats also cost room. The walk breaks as soon as append returns false, and the string can hold no more than ID_QUERY_MAX characters. Suppose the text is 3 characters short of that limit, the next record repeats a 3-character identifier, and a new 2-character identifier follows. Today the repeat needs 4 characters with its separator, does not fit and ends the walk, so the new identifier is lost. Afterwards the repeat is recognised before any question of room, the walk goes on, and the new identifier with its separator fills the 3 characters exactly.

The simplest test would be to search the text for the identifier between separators. I decide against it, because an identifier may contain any byte, a colon included. After "a:b" has been added, such a search would take "b" for present although no record named it. Recording where each added identifier starts and how long it is keeps the comparison exact, so "b" is still added in that case.

Comparing each new identifier with every recorded one would be correct but quadratic, and a result set can hold some thousand short identifiers. A small hash table with linear probing avoids this. Its slots hold only a start and a length in the text, so the characters are not stored twice. A slot of length 0 is free, which suits zeroed memory and works because only non-empty identifiers are recorded. A standard container would be shorter to write, but it would allocate on its own and report a lack of memory by exception, while this call reports it by return code.

The table needs a free slot at all times, or a search for a new identifier would not end. Every non-empty identifier takes at least one character, and all but one of them take a separator too. So n identifiers need at least 2n - 1 characters, and a buffer of QUERY_STRING_BUFFER_SIZE bytes has room for at most half as many identifiers as it has bytes. That is 16000 for 32000 bytes, and 16384 slots are more. I state this relation as a static_assert, so that a buffer too large for an unchanged table does not compile. A second assertion makes sure that positions fit in 16 bits.

The table and the text share one zeroed block. A separate allocation would bring a second point of failure with its own cleanup, and the failure test runs getIdQuery while it probably makes allocations fail one after another. With a single calloc there is still one such point, and a null block still leaves query.text null, which is the state that buildIdQuery already knows how to report. The block grows by 64 KB for the duration of the call, which I accept. The final free has to take the block instead of query.text.

Empty identifiers keep their present treatment. A good record with an empty identifier adds only its separator, or nothing when it is the first entry. If I recorded those as well, two empty identifiers would yield an empty text instead of ":", and an empty text probably leads to a different return code. That has nothing to do with repeated names, so addOnce passes an empty identifier straight to append.

The leading separator is another deliberate oddity, marked "Kept" in collectIds. If the first record failed and the next two both name x, the present result is ":x:x" and the new one is ":x". The rule behind isFirst stays. Its comment has to be more precise, though, because it speaks of every good entry, and a repeated good entry no longer gets a separator.

The identifier that counts is the one that would be added, which means after strnlen has cut it at an earlier NUL. Two records whose bytes differ only behind such a NUL put the same characters into the string, so they are the same identifier here. I therefore compute the length once and use it for the search as well as for the append. The comparison is by bytes, so names that differ in case stay separate.

The order inside addOnce matters. It searches first, then appends, and fills the slot only when append has succeeded. An identifier that does not fit is thus never recorded, and the walk ends there as it does today. After a successful append the identifier's characters are the last ones of the text, so its start is the new length minus its own length.

A program that pairs the entries of the string with the records of the result set by position would notice the shorter string. This is the difference that is wanted, and such a pairing is already unreliable, since records that failed add no identifier. goodIdCount follows without extra code, because append does the counting and a repeat never reaches it. The exit line thus agrees with the text that it prints beside the count.

Tests should pin the example above for statistics content and the same case for identifier content, with text and goodIdCount. Further cases are x and xy, which both stay, "a:b" followed by "b", which also both stay, and a failed first record before a repeated name. Two empty identifiers should give what they give now. A nearly full string with a repeat followed by a short new identifier covers the room. A result set with several thousand distinct identifiers exercises probing past occupied slots and should give the same text as before.

@@ -4,6 +4,7 @@
 #include "stapi_zul_diag.h"
 #include "stapi_zul_resultsetbuffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 
 // Longest query string that getIdQuery builds.
 constexpr std::size_t ID_QUERY_MAX = QUERY_STRING_BUFFER_SIZE - 1;
+
+// Slots of the hash table in which getIdQuery looks up the identifiers that its query string holds
+// already. Every non-empty identifier but one takes at least two bytes, its separator included, so
+// a string has at most QUERY_STRING_BUFFER_SIZE / 2 of them (16000 for 32000 bytes). The table is
+// larger than that: there is always a free slot, at which a search ends.
+constexpr std::size_t ID_SLOT_COUNT = 16384;
+static_assert(ID_SLOT_COUNT > QUERY_STRING_BUFFER_SIZE / 2, "a search in a full table would not end");
+static_assert(ID_QUERY_MAX <= UINT16_MAX, "an IdSlot holds positions in the query string in 16 bits");
 
 // isRecognised is true when the buffer begins with either the ids marker or the stats marker.
 bool isRecognised(const char* head) {
@@ -108,9 +117,24 @@
     return rc;
 }
 
-// The query string under construction: identifiers, each whole, joined by ":".
+// Where the query string holds a non-empty identifier. All zero: the slot is free.
+struct IdSlot {
+    std::uint16_t start;
+    std::uint16_t length;
+};
+
+// The work storage of one getIdQuery call. It is one block, so that there is one allocation that
+// can fail.
+struct IdQueryStorage {
+    char text[QUERY_STRING_BUFFER_SIZE];
+    IdSlot slots[ID_SLOT_COUNT];
+};
+
+// The query string under construction: identifiers, each whole, joined by ":". A non-empty
+// identifier is in it once.
 struct IdQuery {
-    char* text;  // QUERY_STRING_BUFFER_SIZE zeroed bytes, null when there was no memory
+    char* text;     // QUERY_STRING_BUFFER_SIZE zeroed bytes, null when there was no memory
+    IdSlot* slots;  // ID_SLOT_COUNT slots, zeroed at first, null when text is
     std::size_t length;
     int goodIdCount;
 };
@@ -134,22 +158,70 @@
     return true;
 }
 
+// FNV-1a over the characters of an identifier.
+std::uint32_t hashOf(const char* chars, std::size_t count) {
+    std::uint32_t hash = 2166136261U;
+    for (std::size_t i = 0; i < count; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(chars[i])) * 16777619U;
+    }
+    // The slot comes from the low bits alone, so the high ones are mixed in.
+    return hash ^ (hash >> 16);
+}
+
+// isSameId is true when the slot stands for exactly these characters.
+bool isSameId(const IdQuery& query, const IdSlot& slot, const char* chars, std::size_t count) {
+    return slot.length == count && std::memcmp(query.text + slot.start, chars, count) == 0;
+}
+
+// The slot of a non-empty identifier: the one that stands for it, or else the free one that it
+// would take.
+IdSlot* findSlot(const IdQuery& query, const char* chars, std::size_t count) {
+    std::size_t index = hashOf(chars, count) % ID_SLOT_COUNT;
+    while (query.slots[index].length != 0 && !isSameId(query, query.slots[index], chars, count)) {
+        index = (index + 1) % ID_SLOT_COUNT;
+    }
+    return &query.slots[index];
+}
+
+// Appends a good identifier unless the query string holds it already; false when it does not fit.
+// A repeated one always succeeds: it needs no room, and append, which counts good ids, is not
+// called for it.
+bool addOnce(IdQuery* query, bool isSeparated, const char* chars, std::size_t count) {
+    // Kept: an empty identifier adds its separator each time.
+    if (count == 0) {
+        return append(query, isSeparated, chars, count);
+    }
+    IdSlot* slot = findSlot(*query, chars, count);
+    if (slot->length != 0) {
+        return true;
+    }
+    if (!append(query, isSeparated, chars, count)) {
+        return false;
+    }
+    // The identifier is now the end of the text, so both numbers are at most ID_QUERY_MAX.
+    slot->start = static_cast<std::uint16_t>(query->length - count);
+    slot->length = static_cast<std::uint16_t>(count);
+    return true;
+}
+
 // Walks the token with a First and a Next call; idOf tells the identifier of a record.
 template <typename Record, typename IdOf>
 void collectIds(ResultSetToken* rs, int (*first)(ResultSetToken*, Record*), int (*next)(ResultSetToken*, Record*),
                 IdOf idOf, IdQuery* query) {
     Record record{};
-    // Kept: a separator comes before every good entry but the first of all, so a string whose first entry is not good
-    // begins with one.
+    // Kept: a separator comes before every identifier that is added, unless it is that of the first entry of all, so a
+    // string whose first entry is not good begins with one.
     bool isFirst = true;
     // The walk ends at the first nonzero result of first or next. Records with a nonzero
     // queryElementRC add nothing but still clear isFirst.
     for (int rc = first(rs, &record); rc == 0; rc = next(rs, &record)) {
         if (record.queryElementRC == 0) {
             const auto [id, length] = idOf(record);
-            // strnlen stops at an earlier NUL within the length. When one id does not fit, the
+            // strnlen stops at an earlier NUL within the length; ids are compared as cut there.
+            const std::size_t count = strnlen(id, static_cast<std::size_t>(length));
+            // A repeated id adds nothing, and the walk goes on. When a new id does not fit, the
             // walk stops: no part of that id, and no later id, is added.
-            if (!append(query, !isFirst, id, strnlen(id, static_cast<std::size_t>(length)))) {
+            if (!addOnce(query, !isFirst, id, count)) {
                 break;
             }
         }
@@ -252,16 +324,22 @@
 int getIdQuery(ResultSetToken* rsPtr, char** idQueryStringPtr) {
     int rc = stapiInit();
     TRACE(getIdQuery_entry, rsPtr, idQueryStringPtr);
-    IdQuery query = {nullptr, 0, 0};
-    if (rc == 0) {
-        // The buffer is zeroed so that the text is always terminated. A null block reaches
-        // buildIdQuery, which reports it as STAPI_RC_NO_MEMORY unless the content is wrong.
-        query.text = static_cast<char*>(std::calloc(QUERY_STRING_BUFFER_SIZE, 1));
+    IdQueryStorage* storage = nullptr;
+    IdQuery query = {nullptr, nullptr, 0, 0};
+    if (rc == 0) {
+        // The block is zeroed so that the text is always terminated and every slot is free. Without
+        // a block, query.text stays null and reaches buildIdQuery so, which reports it as
+        // STAPI_RC_NO_MEMORY unless the content is wrong.
+        storage = static_cast<IdQueryStorage*>(std::calloc(1, sizeof(IdQueryStorage)));
+        if (storage != nullptr) {
+            query.text = storage->text;
+            query.slots = storage->slots;
+        }
         rc = buildIdQuery(rsPtr, idQueryStringPtr, &query);
     }
     TRACE(getIdQuery_exit, rsPtr, query.text == nullptr ? "" : query.text, query.goodIdCount, rc);
     // The work buffer is freed after the exit line, whatever the result; only the result set's
     // copy outlives the call.
-    std::free(query.text);
-    return rc;
-}
+    std::free(storage);
+    return rc;
+}
